`CFileSetWrite::Commit` promises that after a failure its targets are as they were, but it forgets that other programs may write to the same names while it runs. If a target is changed, replaced or created after `Commit` has looked at it and before the new file goes into place, a later failure puts back the outdated version, or deletes the other program's new file. What gets put back should be what stood at the name just before it was replaced. An old version kept as a copy should also come back with its original modification time.

`Commit` works in two passes. The first calls `Keep` for each entry, which puts the existing file under a second name, or finds that nothing stands there. The second renames the temporary files into place. If an entry fails, `Restore` uses what the first pass recorded to undo the entries already placed.

The weakness is the time between the two passes. With many files, or with files that have to be copied because a link is refused, another program can easily save one of the targets in between. The placing step today asks the fault hook and then calls `renameat` straight away. It never checks that what it is about to replace is what `Keep` recorded.

Take two targets, `a` and `b`, where `a` does not exist when `Keep` looks at it. `existed` becomes false. Another program then creates `a` with the text "theirs". Today `renameat` replaces that file without a word. If `b` then fails, `Restore` sees `existed` false and calls `unlinkat` on `a`. The other program's file is gone, although the caller is told that the targets are as before.

The second form concerns a target that did exist. Say `a` holds 6 bytes, its link is refused and a copy is kept. Another program rewrites `a` with 8 bytes before the rename. When `b` fails, the 6-byte copy is put back and the 8-byte version is lost. Where `Keep` made a link, a write into the same file is harmless because both names share the inode, but a program that saves by renaming a new file over the name causes the same loss.

The remedy is to look once more directly before each rename and to keep the present file again if it differs. I put this in the placing step and not at the start of `Commit`, because the first pass is still needed: it lets a file that cannot be kept stop everything before any target is replaced. The second look only refreshes a version that has gone stale.

To recognise a stale version I compare the target with its kept name through `fstatat`, without following links. The same device and inode means the kept file is a link to the target, and nothing more needs checking. Otherwise the kept file may be a copy, so size, modification time, owner, group and permission bits must agree. Any failure of either `fstatat` counts as a difference, because `Keep` then finds out what is really there and reports it with the errors it already uses.

That comparison only works if the copy carries the original's modification time, and today `CopyBeside` leaves it with the time of copying. This is a fault of its own: the comment says that a copy put back is the file it was to whoever uses it, yet a build tool or a backup program would see a changed file. Setting both times with `futimens` after the last write and before `fsync` cures the two together. The `struct stat` was read before the copying began, so a file that changes during the copy also shows a newer time at the later check.

I do not let a refused `futimens` fail the copy. A file system without support for it can be saved to today, and that should continue. There the check sees a difference, the file is kept a second time, and the rename goes ahead without another comparison, so it cannot go round in circles. The price is one more copy, and the old version then returns with a newer time.

For a name where nothing stood, a check followed by a plain rename would leave a gap, and here the system offers something better. `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST` if anything is at the name. On that answer I call `Keep`, which turns `existed` to true if it keeps a file, and then the ordinary rename goes over the kept file. If the newcomer is a folder or a symbolic link, `Keep` should refuse it and `Commit` fails with that reason. Some file systems and kernels do not know the flag and answer `EINVAL` or `ENOSYS`; for those I fall back to looking first and then renaming.

A file could appear and vanish again repeatedly, so the refused rename is tried again at most three times. After that `Commit` fails with `file_exists` instead of spinning. The opposite case, a target deleted after it was kept, follows the same path: the check fails, `Keep` finds nothing, and a later failure removes the new file instead of bringing back one that its user deleted.

`Keep` now has to cope with being called twice for one entry. It first removes the version it still holds, so no stray second name is left behind. I guard this with `IsHeld`, because a backup already let go after a failed put-back is the only copy of an old version and must never be removed here. If the second `Keep` fails, the entry has not been replaced, so `fail(i, i)` undoes the earlier entries and leaves this target as the other program wrote it.

Some limits remain. For an existing target there is still a moment between the check and `renameat`, far shorter than the distance between the passes but not zero. A rewrite of equal size within one timestamp tick can pass unnoticed when the file was kept as a copy. A change made after the new file is in place is a different matter, since `Restore` does not check what it removes or overwrites. When everything succeeds, the new files win over whatever was there, as they do today.

I considered refusing to commit whenever a target has changed. That would be simpler, but a save that succeeds today would start to fail because another program happened to write first. Keeping the newer version preserves today's successes. Undisturbed commits see the same sequence of hook steps, because the extra "link" and "copy" steps come only after a change is detected.

The hook makes this testable, since "place" is asked before the check. A test can let the hook write to `a` at its "place" step and return an error at the "place" step of `b`, then expect the newer content of `a` back. It should cover a target that was absent, one replaced by a rename, one rewritten while "link" is refused, and one deleted. Another test should refuse "link", fail a later entry, and compare the modification time before and after. The hook must not commit a set itself, because its mutex is held while it runs.

@@ -2,8 +2,10 @@
  * Replaces a group of files and undoes the replacements when one of them fails. AddAt writes the
  * new bytes to a temporary file beside each target, so nothing visible changes until Commit.
  * Commit first keeps every existing target under a second name, then renames the temporaries into
- * place one after the other. On a failure Restore walks back over the entries already placed, and
- * what it could not put back is recorded in m_notPutBack.
+ * place one after the other. A target that another program changed after it was kept is kept anew
+ * right before its rename, so that a failure puts back what stood there last. On a failure Restore
+ * walks back over the entries already placed, and what it could not put back is recorded in
+ * m_notPutBack.
  */
 #include "base/file_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -36,9 +39,52 @@
     return g_hook ? g_hook(step, name) : std::error_code();
 }
 
+// How often a new file is tried again at a name where files keep appearing and vanishing.
+constexpr int kPlaceRetries = 3;
+
+// Whether the file at name is still the one kept under the second name. A link is the same inode,
+// so it also has whatever was written into the file since. A copy has an inode of its own and is
+// told by its size, modification time, owner and permissions, which CopyBeside gives it.
+bool StandsAsKept(int folder, const std::string& name, const std::string& kept) {
+    struct stat now {};
+    struct stat then {};
+    // An error counts as a difference: keeping the file again finds out what is there.
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, kept.c_str(), &then, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (now.st_dev == then.st_dev && now.st_ino == then.st_ino)
+        return true;
+    return S_ISREG(now.st_mode) && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec && now.st_uid == then.st_uid &&
+           now.st_gid == then.st_gid && (now.st_mode & 0777) == (then.st_mode & 0777);
+}
+
+// Renames the temporary file to name. Without mayReplace it fails with file_exists when anything
+// stands there, instead of replacing it.
+std::error_code RenameNew(int folder, const std::string& temp, const std::string& name,
+                          bool mayReplace) {
+    if (!mayReplace) {
+        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+        // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call:
+        // there a look at the name right before the plain rename has to do.
+        if (errno != EINVAL && errno != ENOSYS)
+            return LastError();
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return std::make_error_code(std::errc::file_exists);
+        if (errno != ENOENT)
+            return LastError();
+    }
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+        return LastError();
+    return {};
+}
+
 // A copy of the regular file at name under a new held name beside it, written and fsynced,
-// with the file's owner and permissions (never its set-user-id or set-group-id bits): put back,
-// it is the file it was to whoever uses it. False with ec set and nothing left behind, also
+// with the file's owner, permissions (never its set-user-id or set-group-id bits) and times: put
+// back, it is the file it was to whoever uses it. False with ec set and nothing left behind, also
 // when the owner cannot be given to the copy.
 bool CopyBeside(int folder, const std::string& name, HeldFile& copy, std::error_code& ec) {
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the name; the type
@@ -87,7 +133,15 @@
     ok = ok && ::fstat(out, &made) == 0 &&
          ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
           ::fchown(out, st.st_uid, st.st_gid) == 0) &&
-         ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+         ::fchmod(out, mode) == 0;
+    if (ok) {
+        // The times are set after the last write, which would change them again. A file system that
+        // refuses them does not stop the copy: StandsAsKept then sees a difference, and the file is
+        // only kept a second time before it is replaced.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
     // The error of a failed Create stays in ec. For a held copy errno is read before Remove can
     // change it.
     if (!ok && copy.IsHeld()) {
@@ -250,6 +304,10 @@
                ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::is_a_directory ||
                ec == std::errc::no_such_device_or_address;
     };
+    // Commit calls this again for a target that changed after the first call. What was kept then is
+    // outdated and goes; the flag and the backup speak of the present file from here on.
+    if (entry.backup.IsHeld())
+        entry.backup.Remove();
     // Assumed until an open finds nothing. Restore relies on this flag to choose between putting
     // the old file back and deleting the new one.
     entry.existed = true;
@@ -284,6 +342,27 @@
         RemoveTemporaries();
         return false;
     };
+    // Renames the entry's new file to its name. Another program may have written there since the
+    // file was kept, so the two are compared once more, and where they differ the present file is
+    // kept instead: Restore must not bring back an outdated version.
+    const auto place = [&](Entry& entry) {
+        if ((ec = Injected("place", entry.name)))
+            return false;
+        if (entry.existed && !StandsAsKept(entry.folder, entry.name, entry.backup.Name()) &&
+            !Keep(entry, ec))
+            return false;
+        // Where Keep found nothing, the rename must not replace anything. A file that appeared
+        // since is kept first, as Restore would otherwise delete the name it stood at.
+        for (int retry = 0; !entry.existed; ++retry) {
+            ec = RenameNew(entry.folder, entry.temp.Name(), entry.name, false);
+            if (ec != std::errc::file_exists || retry == kPlaceRetries)
+                return !ec;
+            if (!Keep(entry, ec))
+                return false;
+        }
+        ec = RenameNew(entry.folder, entry.temp.Name(), entry.name, true);
+        return !ec;
+    };
     // Nothing is replaced before every file that stands at a name is kept.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (!Keep(m_entries[i], ec))
@@ -292,11 +371,7 @@
         Entry& entry = m_entries[i];
         // A rename within one folder swaps the file in a single step, so a reader of the name
         // finds either the old or the new content, never a partial one.
-        if (!(ec = Injected("place", entry.name)) &&
-            ::renameat(entry.folder, entry.temp.Name().c_str(), entry.folder,
-                       entry.name.c_str()) != 0)
-            ec = LastError();
-        if (ec)
+        if (!place(entry))
             return fail(i, i);
         // The new file now stands under its final name, so its holder is closed before
         // RemoveTemporaries gets to it.
@@ -311,7 +386,7 @@
     // Counts down from count - 1 to 0 without wrapping; a count of 0 does nothing.
     for (std::size_t i = count; i-- > 0;) {
         Entry& entry = m_entries[i];
-        // No file stood here before, so undoing means deleting the new one.
+        // No file stood here when the new one was placed, so undoing means deleting the new one.
         if (!entry.existed) {
             ::unlinkat(entry.folder, entry.name.c_str(), 0);
         } else if (Injected("put back", entry.name) ||
